The tests for loading and saving image files decode pictures, but they never ask for the width and height that a file's header states. Callers use that query to explain why a picture is refused, so a silent break there would mislead users. Please cover it through both the narrow and the wide file-name forms. The tests should cover BMP, JPEG, PNG and the two-page TIFF, a format given by the caller against one chosen by name, unknown endings and missing files. They should also cover a PNG whose picture data is cut short and a PNG above the pixel limit.

The loading tests compare decoded pixels and result codes, and no assertion asks for a size taken from the header alone. The library offers that query as TxImageGetSizeFromFileA and TxImageGetSizeFromFileW. Its documentation says that it reads the width and height of the first picture without decoding it, and that the purpose is to tell why a picture is refused. That makes it most important exactly when a load fails, which is when the existing comparisons of decoded images have nothing to say.

The gap is easy to see in the round trip. After a file is saved, it is loaded with a given format and by name, and both results are compared with the image loaded from memory. If the header query swapped width and height, or returned the second page of a TIFF, all of those comparisons would still hold, because they only look at images that the decoder produces.

I want one small helper that asks the question through both file-name forms. statedSizeOf calls the narrow and the wide function, expects TX_OK from each, expects the two answers to agree, and returns the narrow one. The result is a pair of uint32_t, so one assertion compares width and height together, and a failure message can show both numbers. A caller of the helper therefore cannot forget one of the two forms.

The expected side comes from decodedSizeOf, which uses TxImageGetWidth and TxImageGetHeight on an image already in memory. I prefer this to writing 19 and 7 in every assertion, because the TIFF pages come from a fixture whose dimensions I would otherwise have to copy into the test. It also keeps the expected values independent of the function under test, since an image object's getters do not read a file header.

In the round trip, the natural place is right after the two pixel comparisons, where the path and the format are both at hand. The query runs once with the format given and once with a null format, so the ending has to choose it. The expected size is that of the source image. JPEG needs no exception here: its pixels are lossy, but its dimensions are not, so the check stands before the condition that leaves JPEG out of the exact comparison with the source.

For the two-page TIFF, the header query has to describe the first page, because it is documented for the first picture of a file. The test already holds both pages, so comparing with pages[0] costs one line. This check separates the pages only if their dimensions differ in the fixture, which still has to be checked. Even when they are equal, it pins down that the query works for the one format here that can hold several pages.

The choice of format needs its own check. In the existing test, the file at named loads with TX_ERROR_GENERAL when only its name decides, because the name picks JPEG. With formatAt(3) given, the header query must return the source's size. With a null format, it must fail in both forms. I only require TX_FAILED there, since the documentation promises the format's code for an unreadable header without naming a number, and I do not want the test to claim more than that.

Unknown endings and missing files have firmer codes. The loads just below expect TX_ERROR_NOT_SUPPORTED for picture.unknown and TX_ERROR_WIN32 for a missing PNG. The query takes its format by the same documented rule, and its missing file probably fails in the same file stream, so I expect the same two codes from both forms. I leave the width and height unchecked after these failures, because the documentation says nothing about their values in that case.

Those cases alone would not prove that the picture stays undecoded. A version that decoded the whole image and then read its size would pass every one of them. A PNG cut inside its picture data makes the difference visible: the load must report TX_ERROR_GENERAL, because a stream that ends early is documented to give that code for PNG, while the query must still return the source's size.

Where to cut matters. Taking half of the bytes would depend on how well the gradient compresses, and cutting directly after the first header chunk might be too early for a reader that goes on to the start of the picture data. I therefore look for the chunk name IDAT in the encoded bytes and keep that name plus four bytes of its data. If the name starts at offset 33, for example, the file keeps 41 bytes. All header chunks are then intact, and four bytes are far too few for the picture.

The second case with a failing load is the pixel limit. TX_MAX_IMAGE_PIXELS is documented as the most pixels that a decoder accepts, and it is read on every call, so a test can lower it instead of building a huge file. The sample image has 19 times 7, or 133, pixels. With the limit at 133, the load must succeed. With 132, it must fail, and the header query must still give 19 and 7. Testing both values pins down that the limit is inclusive.

Changing the environment inside a test process needs care, because later tests in the same run would inherit a limit of 132. PixelLimitScope remembers whether the variable was set and with which value, sets the new value, and restores the old state in its destructor. That also holds when an ASSERT leaves the test early. Restoring a previous value matters, because someone may run the suite with their own limit. The inner scope for 133 ends before the one for 132 begins, so the two never overlap.

I considered a table of file names, formats and expected sizes in a single new test. It would have to write the same files again that the round trip and the name test already make, and it would separate each query from the load whose rule it shares. Keeping the simple checks next to those loads is shorter and easier to read. Only the two cases without a matching load, the cut file and the lowered limit, get tests of their own.

Besides the helpers, the file needs cstdlib for getenv, setenv and unsetenv, and utility for std::pair. The opening comment lists what the tests cover, so it has to mention the size that a header states. Every existing assertion stays as it is. The new ones depend only on documented behaviour and on codes that the neighbouring loads already expect, apart from the missing-file inference, which I should confirm by running the suite.

@@ -1,10 +1,13 @@
 // The format registry, format choice by file name, image readers, loading and
-// saving through the registry, and the image library's module information.
+// saving through the registry, the picture size that a file's header states,
+// and the image library's module information.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "files_test_support.h"
 #include "TxImages.hpp"
@@ -58,6 +61,30 @@
     // takeBlock turns the block and its size into a Bytes value.
     EXPECT_EQ(TxPngSaveImageToMemory(image, TX_PNG_DEFAULT_COMPRESSION_LEVEL, &block, &size), TX_OK);
     return takeBlock(block, size);
+}
+
+// Width first, then height, so that one assertion compares both.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// The size of an image in memory.
+PixelSize decodedSizeOf(const TxImage* image)
+{
+    PixelSize size{};
+    EXPECT_EQ(TxImageGetWidth(image, &size.first), TX_OK);
+    EXPECT_EQ(TxImageGetHeight(image, &size.second), TX_OK);
+    return size;
+}
+
+// The size that the file's header states. The narrow and the wide form are both asked and must
+// agree. A null format lets the name choose.
+PixelSize statedSizeOf(const std::string& path, const TxImageFormat* format)
+{
+    PixelSize narrow{};
+    PixelSize wide{};
+    EXPECT_EQ(TxImageGetSizeFromFileA(path.c_str(), format, &narrow.first, &narrow.second), TX_OK) << path;
+    EXPECT_EQ(TxImageGetSizeFromFileW(widen(path).c_str(), format, &wide.first, &wide.second), TX_OK) << path;
+    EXPECT_EQ(narrow, wide) << path;
+    return narrow;
 }
 
 // ------------------------------------------------------------- the table
@@ -390,6 +417,8 @@
     // Loading the same file by name must give the same pixels as the first page read through the
     // reader.
     EXPECT_EQ(imageRows(tx::ImagePtr(first).get()), imageRows(pages[0].get()));
+    // The header query describes the first page as well.
+    EXPECT_EQ(statedSizeOf(path, nullptr), decodedSizeOf(pages[0].get()));
 }
 
 TEST(ImageReader, FormatThatCannotReadIsRefused)
@@ -482,6 +511,10 @@
         // JPEG.
         EXPECT_EQ(imageRows(fromFile.get()), imageRows(fromMemory.get()));
         EXPECT_EQ(imageRows(byName.get()), imageRows(fromMemory.get()));
+        // The header states the source's size, with the format given and with the name choosing it.
+        // This holds for JPEG too: only its pixels are lossy.
+        EXPECT_EQ(statedSizeOf(path, format), decodedSizeOf(source.get()));
+        EXPECT_EQ(statedSizeOf(path, nullptr), decodedSizeOf(source.get()));
         if (index != 2) {  // JPEG is lossy
             EXPECT_EQ(imageRows(fromMemory.get()), imageRows(source.get()));
         }
@@ -521,6 +554,18 @@
     EXPECT_EQ(TxImageCreateFromFileA(named.c_str(), nullptr, &image), TX_ERROR_GENERAL);
     // On a failed load the out pointer is left null.
     EXPECT_EQ(image, nullptr);
+
+    // The header query follows the same rules: a given format wins over the name, the name alone
+    // picks JPEG and fails, and unknown endings and missing files give the codes of the loads below.
+    EXPECT_EQ(statedSizeOf(named, formatAt(3)), decodedSizeOf(source.get()));
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(TX_FAILED(TxImageGetSizeFromFileA(named.c_str(), nullptr, &width, &height)));
+    EXPECT_TRUE(TX_FAILED(TxImageGetSizeFromFileW(widen(named).c_str(), nullptr, &width, &height)));
+    EXPECT_EQ(TxImageGetSizeFromFileA("picture.unknown", nullptr, &width, &height), TX_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(TxImageGetSizeFromFileW(L"picture.unknown", nullptr, &width, &height), TX_ERROR_NOT_SUPPORTED);
+    const std::string missing = scratch.file("missing.png");
+    EXPECT_EQ(TxImageGetSizeFromFileA(missing.c_str(), nullptr, &width, &height), TX_ERROR_WIN32);
+    EXPECT_EQ(TxImageGetSizeFromFileW(widen(missing).c_str(), nullptr, &width, &height), TX_ERROR_WIN32);
 
     // An unknown ending is refused before any file access. A known ending on a missing file
     // instead reports the file stream's code.
@@ -617,6 +662,70 @@
     EXPECT_EQ(TxImageFormatSaveImageToMemory(formatAt(3), rgb.get(), &block, nullptr), TX_ERROR_NULL_ARGUMENT);
 }
 
+// ------------------------------------ header size of refused pictures
+
+// Sets TX_MAX_IMAGE_PIXELS for one scope, then puts back what the environment held before.
+class PixelLimitScope {
+public:
+    explicit PixelLimitScope(uint64_t limit)
+    {
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kName, std::to_string(limit).c_str(), 1);
+    }
+    ~PixelLimitScope()
+    {
+        if (wasSet_)
+            setenv(kName, before_.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "TX_MAX_IMAGE_PIXELS";
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(HeaderSize, IsReadWhenPictureDataIsCutShort)
+{
+    const TempDir scratch;
+    const tx::ImagePtr source = makeRgbImage();
+    Bytes png = pngBytesOf(source.get());
+    const size_t idat = std::string(png.begin(), png.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // The chunk name and four bytes of its data stay: a whole header, but no whole picture.
+    png.resize(idat + 8);
+    const std::string path = scratch.file("cut.png");
+    writeBytes(path, png);
+    TxImage* image = nullptr;
+    EXPECT_EQ(TxImageCreateFromFileA(path.c_str(), nullptr, &image), TX_ERROR_GENERAL);
+    EXPECT_EQ(statedSizeOf(path, nullptr), decodedSizeOf(source.get()));
+}
+
+TEST(HeaderSize, IsReadForPictureAbovePixelLimit)
+{
+    const TempDir scratch;
+    const tx::ImagePtr source = makeRgbImage(19, 7);
+    const std::string path = scratch.file("limit.png");
+    ASSERT_EQ(TxImageSaveToFileA(source.get(), path.c_str(), nullptr), TX_OK);
+    TxImage* image = nullptr;
+    {
+        const PixelLimitScope exact(19 * 7);  // as many pixels as the picture has
+        ASSERT_EQ(TxImageCreateFromFileA(path.c_str(), nullptr, &image), TX_OK);
+        TxImageFree(image);
+        image = nullptr;
+    }
+    const PixelLimitScope below(19 * 7 - 1);
+    uint64_t most = 0;
+    ASSERT_EQ(TxImageGetMaxPixels(&most), TX_OK);
+    EXPECT_EQ(most, 132u);
+    EXPECT_TRUE(TX_FAILED(TxImageCreateFromFileA(path.c_str(), nullptr, &image)));
+    EXPECT_EQ(statedSizeOf(path, nullptr), PixelSize(19, 7));
+}
+
 // --------------------------------------------------- module information
 
 TEST(ImagesInfo, WideAndNarrowRecords)
